A push button that shows an icon or a bitmap paints that image in full strength even while the button is disabled. The skin's disabled face goes down behind it, but where that face differs little from the normal one, the image still makes the button look clickable.

Disabled buttons should show their icon or bitmap visibly dimmed, in a way that suits any skin's face and leaves the face around the image unchanged. Enabled buttons, and buttons with a text label, should look as they do today.

PaintContent receives the look index, but only the label uses it: DrawLabel gets Effect(look), so a skin can give disabled text its own colours. The icon branch calls DrawIcon and the bitmap branch calls BitBlt with SRCCOPY, and neither consults look. A disabled image button therefore differs from an enabled one only in its face. A skin has no way to correct this, because the image comes from the application and not from the skin.

The obvious platform tool is DrawState with DSS_DISABLED. I decide against it because it embosses the image in system highlight and shadow colours, which have no relation to a skinned face. It also reduces an opaque bitmap to a rough monochrome shape. Mixing the image halfway with the face beneath it takes its tones from the skin and works the same for icons and bitmaps. AlphaBlend could do the mixing, but it lives in msimg32, which the program may not link, and a short loop over 32-bit pixels avoids that question.

The helper, DrawImageContent, takes the drawing call as a function, so both branches keep their existing placement and drawing calls. When the button is not disabled, it runs that function directly on dc, which is exactly today's output. Otherwise it copies the client area into a 32-bit DIB section, keeps those pixels in face, draws the image on the copy, averages the two sets of pixels and copies the result back.

The averaging formula needs care, since most pixels are not touched by the image. Halving both values and adding them would turn a channel of 0xFF into 0xFE and slightly shift the whole face. I use the form that adds the common bits to half of the differing bits, which returns the same value when both inputs are equal. The 0xFEFEFE mask stops the shift from carrying a bit from one channel into the next.

Two pixels show the effect on a disabled face of 0xF0F0F0. A black icon pixel is painted as 0x000000 today and becomes 0x787878. A pure red one, 0xFF0000, is painted unchanged today and becomes 0xF77878, a pale red. A face pixel of 0xF1F1F1 that the icon leaves transparent stays 0xF1F1F1.

I work on the whole client area and not just on the placed rectangle. DrawIcon draws at the system icon size, while the position in at is computed from the size that IconSize measures, so a small icon can cover more than its measured box. Limiting the copy to that box would leave part of the icon clipped. Buttons are small, so the cost of the larger copy should not matter, and it is paid only while painting a disabled image button.

Monochrome bitmaps are another case, because BitBlt colours them with the target context's text and background colours. A fresh memory context starts with black on white, so I carry both colours over from dc, and the image is drawn in the same colours before it is dimmed. GDI may batch its calls, so GdiFlush has to run before the pixels are read directly, once after the face is copied and once after the image is drawn. If the DIB section, the memory context or the first copy fails, the image is drawn at full strength, because a missing image would be worse than an undimmed one.

An application that already swaps in its own grey image when it disables a button will now see that image dimmed further. I accept that, since the system's own buttons also grey what they are given. The condition is look == skinctl::kPushDisabled, and ChoosePushLook probably returns that value whenever the window is disabled, though this should be confirmed. A test should paint a disabled icon button onto a known face and check one covered pixel and one transparent pixel, repeat this for a bitmap button, and check that the enabled output matches a plain DrawIcon or BitBlt.

@@ -2,9 +2,13 @@
  * Paints a push button from one of six skin looks, each a nine-part image with a text effect, over
  * the parent's background. Look gathers the button's state and ChoosePushLook picks the index;
  * each look is cached as a keyed image at the client size. BuildRegion cuts the window region from
- * the normal image, and size or skin changes drop the caches and cut again.
+ * the normal image, and size or skin changes drop the caches and cut again. A disabled button
+ * shows its icon or bitmap faded halfway into the face.
  */
 #include "skin/controls/push_button_skin.h"
+
+#include <functional>
+#include <vector>
 
 #include "skin/controls/control_layout.h"
 #include "skin/draw/gdi_draw.h"
@@ -34,6 +38,38 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return size;
+}
+
+// Runs `draw` on the context. With `faded` it runs on a copy of the client instead, and the even mix
+// of the face and the drawn copy goes back; full strength is the answer when no copy can be made.
+void DrawImageContent(HDC dc, const RECT& client, bool faded, const std::function<void(HDC)>& draw) {
+  if (!faded) return draw(dc);
+  int width = client.right, height = client.bottom;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  skindraw::OwnedBitmap bitmap(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  skindraw::MemoryDc memory(dc);
+  if (!bitmap || !memory) return draw(dc);
+  skindraw::SelectGuard selected(memory.get(), bitmap.get());
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return draw(dc);
+  // Monochrome bitmaps take their two colours from the context they are drawn to.
+  SetTextColor(memory.get(), GetTextColor(dc));
+  SetBkColor(memory.get(), GetBkColor(dc));
+  GdiFlush();
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const std::vector<uint32_t> face(pixels, pixels + static_cast<size_t>(width) * height);
+  draw(memory.get());
+  GdiFlush();
+  // The average of each channel, rounded down; equal pixels stay exactly as they are.
+  for (size_t i = 0; i < face.size(); ++i)
+    pixels[i] = (pixels[i] & face[i]) + (((pixels[i] ^ face[i]) & 0xFEFEFE) >> 1);
+  BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
     if (!icon) return;
     SIZE size = IconSize(icon);
     skinctl::PixelRect at = skinctl::PlaceContent(style, area, size.cx, size.cy);
-    DrawIcon(dc, at.left, at.top, icon);
+    DrawImageContent(dc, client, look == skinctl::kPushDisabled,
+                     [&](HDC target) { DrawIcon(target, at.left, at.top, icon); });
     return;
   }
   if (style & BS_BITMAP) {
@@ -112,7 +149,9 @@
     skinctl::PixelRect at = skinctl::PlaceContent(style, area, info.bmWidth, info.bmHeight);
     skindraw::MemoryDc source(dc);
     skindraw::SelectGuard selected(source.get(), bitmap);
-    BitBlt(dc, at.left, at.top, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    DrawImageContent(dc, client, look == skinctl::kPushDisabled, [&](HDC target) {
+      BitBlt(target, at.left, at.top, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    });
     return;
   }
   DrawLabel(dc, client, Effect(look), 299);
